Several checks in the ekl end-to-end tests make the reader decode what they expect. Whether the error text starts with a message, or the help names an option, is checked through string positions, so a failure first reports two numbers. The expected trace output is written with doubled backslashes, so it does not look like what ekl prints. These checks should say directly what they expect, and a failed beginning or search should show the wanted text together with the whole output. What counts as a pass must stay exactly the same.

The checks I want to change look at text that ekl has printed, and they ask simple questions: does standard error begin with this message, does it contain a usage line, does the help mention this word. The code asks them through string positions. For a beginning it compares r.Err.rfind(c.err, 0) with 0u, and for a part it compares find with std::string::npos. Both forms are correct, but neither one says what it means.

The rfind form is the worse of the two, because rfind normally suggests a search from the end. Only the position argument 0 turns it into a prefix test, and one of the places needs a comment to explain exactly that. The comment does two jobs there: it teaches the idiom, and it says that anything ekl appends after c.err is left open. Only the second point belongs to the test.

The failure output has the same weakness. Suppose a bad call printed the invented text "warning", a line break, "ekl: no command", a line break and "usage: ekl read". The present check calls rfind("ekl: ", 0), which returns npos, so EXPECT_EQ reports a huge unsigned number against 0. The streamed r.Err does follow, but the wanted beginning appears only inside the printed expression. Where the beginning is c.err, the expression shows just that name and not its value.

I therefore want two small functions in this file, BeginsWith and Contains, each returning testing::AssertionResult. Used inside EXPECT_TRUE, they read as the question being asked, and they carry their own explanation when they fail. For the invented text above, BeginsWith fails and says that the text does not begin with "ekl: ", followed by all of the text. Contains still passes for the usage part, because a line break stands right before "usage: ekl ".

With the warning line removed, the text starts with "ekl: no command". Today rfind gives 0 and find gives 15, the index of the line break before the usage, so both checks pass. With the new functions, compare over the first five characters gives 0 and find again gives 15, so both pass as well. The accepted outputs are the same in both forms, and that is the property I care about most here.

A text shorter than the wanted beginning needs a moment of thought. BeginsWith calls text.compare(0, start.size(), start), and compare clips the range to the characters that exist. A text of "ekl" compared with "ekl: " is therefore unequal and the check fails, just as rfind returns npos for it today. Position 0 is valid even for a string without characters, so compare cannot throw in that case either.

There are other ways to write this. std::string has starts_with only from C++20 on, and I do not want a readability change to depend on the language version the build selects. Even then, a bare bool would tell a failing run nothing about the text. GoogleTest's own IsSubstring would serve for the search, but it has to go through EXPECT_PRED_FORMAT2 and has no counterpart for a beginning. The matchers of GoogleMock would cover both, but this file includes only gtest, so I would be relying on a library that the target may not link. Two local functions avoid all of these dependencies.

In the failure message I print the wanted part through testing::PrintToString and the text as it is. The quoting matters for the part, because "\nusage: ekl " begins with a line break and ends with a space, and both would be easy to miss unquoted. The text itself is easier to read with its real line ends, particularly for the help. Since the message already holds both, the streamed r.Err and word at the end of these checks become redundant. The help check gains the most, since it streams only the missing word today and would then show the help that lacks it.

The trace check has a different form of the same trouble. ekl writes unprintable bytes as a backslash, an x and two hex digits, so the expected literals double every backslash. For the five-byte block, the user sees |\x05\x01\x00\x01\x00|, while the source spells each of those five backslashes twice. A raw string literal lets the expected line stand exactly as it appears on the terminal. The value is unchanged, and the comparison stays an exact equality over all four lines.

Two details matter for those literals. I keep the line end outside the raw part, as an ordinary "\n" joined to it, so that each expected line stays on one source line and the line end stays explicit. I also put the whole text into a constant before the assertion instead of writing it inside EXPECT_EQ. That macro turns its arguments into strings, and some preprocessors handle a raw literal badly there. These tests are meant for Windows as well as Linux, so I prefer to avoid the question.

The comments need a little care. The remark about rfind loses its subject, but its point that later text is left open must survive. The reason for comparing only a beginning where the message ends in a changing port remains true, and so does the remark about the leading line break before the usage. The functions go into an unnamed namespace, so they cannot clash with a helper of the same name in another test file that is linked into the same program.

No new test is needed, because the checks themselves are what changes and their inputs stay as they are. What has to hold is that each check accepts the same texts as before. To see the new messages, it is enough to change one wanted beginning and one help word for a moment and read what the run reports, and to alter one hex digit of the trace to confirm that the equality still catches it.

@@ -14,6 +14,29 @@
 #include "FullBacklogListener.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two checks below are for EXPECT_TRUE. A failure shows the wanted part in quotes, with its
+// line ends as \n, and then the whole text as ekl printed it.
+
+// Passes when text begins with start; whatever follows start is left open.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not begin with " << testing::PrintToString(start) << ":\n"
+           << text;
+}
+
+// Passes when text holds part at any position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not contain " << testing::PrintToString(part) << ":\n"
+           << text;
+}
+
+}  // namespace
 
 // Starts ekl as a child process for each case, mostly against a FakeEcrServer whose replies are
 // queued before Run, then checks the exit status, both output streams and what is left in a
@@ -73,9 +96,8 @@
         const std::string port = std::to_string(c.refuse ? nothing.Port() : server.Port());
         const EklResult r = RunEkl({"read", "-o", file, "--port", port}, folder);
         EXPECT_EQ(r.Status, c.status);
-        // rfind from position 0 returns 0 only when the text begins with c.err, so whatever ekl
-        // appends after it is left open.
-        EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << r.Err;
+        // Only the beginning is compared: whatever ekl appends after c.err is left open.
+        EXPECT_TRUE(BeginsWith(r.Err, c.err));
         EXPECT_EQ(ReadFileText(file), "old export\n");
         // The exact list also catches a temporary file left beside the target.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"ekl.txt"});
@@ -120,7 +142,7 @@
         EXPECT_EQ(r.Status, c.status);
         // Only the beginning is compared, since the closed connection's message goes on with a
         // port that changes from run to run.
-        EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << r.Err;
+        EXPECT_TRUE(BeginsWith(r.Err, c.err));
         EXPECT_EQ(r.Out, "");
     }
 }
@@ -254,11 +276,14 @@
     const EklResult r = RunAgainst(script, {"read", "--trace"}, folder);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, Exported("ab\n"));
-    EXPECT_EQ(r.Err,
-              "> [5] 05 01 00 01 00  |\\x05\\x01\\x00\\x01\\x00|\n"
-              "< [5] 05 01 00 01 00  |\\x05\\x01\\x00\\x01\\x00|\n"
-              "> [10] 05 04 00 01 00 33 35 3b 31 3b  |\\x05\\x04\\x00\\x01\\x0035;1;|\n"
-              "< [16] 05 04 00 01 00 33 35 3b 31 3b 61 62 3b 30 30 3b  |\\x05\\x04\\x00\\x01\\x0035;1;ab;00;|\n");
+    // Raw literals, so each line stands here as ekl prints it. They are kept out of the macro,
+    // which would turn them into strings once more; not every preprocessor does that right.
+    const std::string trace =
+        R"(> [5] 05 01 00 01 00  |\x05\x01\x00\x01\x00|)" "\n"
+        R"(< [5] 05 01 00 01 00  |\x05\x01\x00\x01\x00|)" "\n"
+        R"(> [10] 05 04 00 01 00 33 35 3b 31 3b  |\x05\x04\x00\x01\x0035;1;|)" "\n"
+        R"(< [16] 05 04 00 01 00 33 35 3b 31 3b 61 62 3b 30 30 3b  |\x05\x04\x00\x01\x0035;1;ab;00;|)" "\n";
+    EXPECT_EQ(r.Err, trace);
 }
 
 TEST(Ekl, BadUsageExitsWith2AndAUsageLine) {
@@ -297,9 +322,9 @@
         TempFolder folder;
         const EklResult r = RunEkl(args, folder);
         EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Err.rfind("ekl: ", 0), 0u) << r.Err;
+        EXPECT_TRUE(BeginsWith(r.Err, "ekl: "));
         // The leading line break requires the usage to start a line of its own after the message.
-        EXPECT_NE(r.Err.find("\nusage: ekl "), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "\nusage: ekl "));
         EXPECT_EQ(r.Out, "");
     }
 }
@@ -345,6 +370,6 @@
                                  "--port N", "--timeout SECONDS", "--trace", "-q, --quiet", "-h, --help",
                                  "--max-lines N", "(default 10000000)",
                                  "--version", "130"})
-            EXPECT_NE(help.Out.find(word), std::string::npos) << word;
-    }
-}
+            EXPECT_TRUE(Contains(help.Out, word));
+    }
+}
